Revealing files takes no account of what has been deleted or moved since the list was made. The file manager is asked to select files that no longer exist, and folders that are gone still use up the limited number of folders we show, crowding out ones that are there.

Please make reveal work from what is on disk. Files that still exist should be selected as today. A folder that has lost its listed files should open without a selection, and a folder that is gone should be skipped. The fallback without a file manager should follow the same rules.

Today `reveal` passes its list straight to `revealGroups`, turns each grouped file into a URI and sends all of them in one `ShowItems` call. Nothing in that path looks at the disk. The list describes files as they were when somebody collected it, and by the time the user asks to see them, some may have been deleted, renamed or moved.

This has two consequences. First, the file manager receives URIs that name nothing, and how it reacts is up to that program: probably an unselected window in one and an error dialog in another. The `FileRevealer` interface promises never to fail visibly, so that should not be left to chance. Second, `revealGroups` returns a limited number of folders in order of first appearance, so a folder that has been deleted takes a place that a later, existing folder could have had.

The check belongs in `reveal`, not inside `revealGroups`. The tests call `revealGroups` with paths such as `/b/1.png` that need not exist and expect them back, so it has to remain a pure function of its arguments. I therefore put the disk check in a local helper, `groupsOnDisk`, which works in three steps. It first drops files whose folder is gone as well, then groups the rest, and finally removes the missing files from each group. The order matters: filtering only after the grouping would be too late for the folder limit. A group whose `files` ends up empty then means that the folder is there but has nothing left to select.

Such a folder needs a different request. `ShowItems` selects the items it is given, so passing the folder's own URI there would open the parent and highlight the folder. The same FileManager1 interface has `ShowFolders`, which opens the folders themselves and takes the same two arguments, a list of URIs and a startup id. Calling `openFolders` directly would also work, but it goes through the desktop's default handler for folders, which may be a different program from the one that shows the selected files. I prefer to keep it as the fallback.

With two methods to call, the D-Bus part becomes a function, `callFileManager`, that takes the method name, the URIs and the groups to fall back on. The connection check, the asynchronous call and the watcher keep their form. Each call carries its own groups, so if `ShowFolders` fails while `ShowItems` succeeds, only the folders of the failed call are opened by the default handler. When a call has no groups it returns at once, which keeps the ordinary case at a single `ShowItems` message.

Take `/out/a/1.png`, which exists, `/out/a/2.png`, which was deleted from the same folder, and `/out/b/3.png`, deleted from a folder that remains. At present one `ShowItems` call carries `file:///out/a/1.png`, `file:///out/a/2.png` and `file:///out/b/3.png`. Afterwards `ShowItems` carries only `file:///out/a/1.png`, and `ShowFolders` carries `file:///out/b`. If `/out/b` is gone too, the second call is not made. If nothing in the list is left, `reveal` does nothing.

The test for a missing file needs some care. I use `symlink_status`, because a dangling symlink is still an entry that a file manager can select, and `exists` on the path itself would follow the link and report it missing. I also count a file as gone only when the type is `not_found`. If the lookup fails for another reason, such as permissions, the file stays in the request, as it does now. For the folder I use `is_directory`, which does follow links, because a link to a missing folder cannot be opened. Both take an `std::error_code`, so a failing lookup does not throw out of `reveal`.

The cost is a few lookups per file on the calling thread. On a stalled network mount they could block, which the asynchronous D-Bus call was meant to avoid for a slow file manager. For lists of ordinary size on a local disk I accept that. A file can also vanish between the check and the call, and then the behaviour is the same as today.

The existing `revealGroups` tests should pass unchanged. `groupsOnDisk` is local to this source file, so checking it takes a run of `reveal` against a temporary directory with a stand-in FileManager1 service on a private bus. Such a test should pin down the mixed example above, a dangling symlink that is still selected, and more deleted folders than the limit followed by one existing folder, which must be shown.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of files into folder groups and asks the session's file manager over D-Bus to show
- * them. reveal returns once the call is sent; the reply arrives later through the event loop, and
- * an error reply leads to openFolders, as does a missing session bus. That fallback opens the
- * folders without selecting the files.
+ * them. Files gone from disk are left out: a folder that lost all its listed files is shown without
+ * a selection, and a folder that is gone itself is skipped. reveal returns once the calls are sent;
+ * the replies arrive later through the event loop, and an error reply leads to openFolders for the
+ * folders of that call, as does a missing session bus. That fallback opens the folders without
+ * selecting the files.
  */
 #include "platform/desktop/file_revealer.h"
 
@@ -16,12 +18,33 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace quarrix {
 
 namespace {
 
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Links are not followed: a dangling symlink is still an entry that can be selected.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The groups as they are on disk; a folder that lost all its listed files has empty `files`.
+std::vector<RevealGroup> groupsOnDisk(std::vector<std::filesystem::path> files) {
+    // Before the grouping, so that folders that are gone take no place under its folder limit.
+    const auto folderGone = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return isGone(file) && !std::filesystem::is_directory(file.parent_path(), error);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), folderGone), files.end());
+    std::vector<RevealGroup> groups = revealGroups(files);
+    for (RevealGroup& group : groups)
+        group.files.erase(std::remove_if(group.files.begin(), group.files.end(), isGone), group.files.end());
+    return groups;
+}
 
 void openFolders(const std::vector<RevealGroup>& groups) {
     for (const RevealGroup& group : groups) QDesktopServices::openUrl(fileUrl(group.folder));
@@ -50,12 +73,11 @@
     return groups;
 }
 
-void DesktopFileRevealer::reveal(const std::vector<std::filesystem::path>& files) {
-    const std::vector<RevealGroup> groups = revealGroups(files);
+namespace {
+
+// Sends `uris` to a method of the file manager; if that fails, the folders of `groups` are opened.
+void callFileManager(const QString& method, const QStringList& uris, const std::vector<RevealGroup>& groups) {
     if (groups.empty()) return;
-    QStringList uris;
-    for (const RevealGroup& group : groups)
-        for (const std::filesystem::path& file : group.files) uris << fileUrl(file).toString(QUrl::FullyEncoded);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -65,7 +87,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
+                                                       method);
     call << uris << QString();
     // Asynchronous: a file manager that is slow to start must not hold up the program.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
@@ -77,4 +99,21 @@
     });
 }
 
+}  // namespace
+
+void DesktopFileRevealer::reveal(const std::vector<std::filesystem::path>& files) {
+    std::vector<RevealGroup> withFiles;
+    std::vector<RevealGroup> foldersOnly;
+    QStringList fileUris;
+    QStringList folderUris;
+    for (const RevealGroup& group : groupsOnDisk(files)) {
+        for (const std::filesystem::path& file : group.files) fileUris << fileUrl(file).toString(QUrl::FullyEncoded);
+        if (group.files.empty()) folderUris << fileUrl(group.folder).toString(QUrl::FullyEncoded);
+        (group.files.empty() ? foldersOnly : withFiles).push_back(group);
+    }
+    // ShowItems would select a folder inside its parent; ShowFolders opens the folder itself.
+    callFileManager(QStringLiteral("ShowItems"), fileUris, withFiles);
+    callFileManager(QStringLiteral("ShowFolders"), folderUris, foldersOnly);
+}
+
 }  // namespace quarrix
